A padded or annotated symbol field gets a different chart name from the bare symbol. "PRN " followed by the separator ends up as "prn", although "PRN" gives "prn_", and "BRK.A Inc." becomes "brk`a", although "BRK.A" gives "brk.a". "8PRN" also comes out as the device name "prn". Text behind the blank that ends a name should not influence that name, whether illegal_dos is called directly or through symbol_to_name, and "8PRN" should give "prn_". Otherwise one symbol can be spread over two charts, or a chart can get a name that illegal_dos is meant to prevent.

The cause is the order of the steps in illegal_dos. It compares the whole string with the device list, then looks for a second dot, and only at the end handles the first blank. A blank that is not in the first place ends the name, so everything behind it is discarded. By then, however, the device comparison and the dot rule have already run on the longer string, and their decisions rest on text that does not survive.

The device case is the simplest to follow. With ',' as separator, the field "PRN ," makes symbol_to_name copy four characters, so the buffer holds "prn " with the trailing blank. strcmp finds no match with "prn", there is no dot, and then the blank is overwritten with a NUL. The result is "prn", exactly the name that the list is there to catch. Without the blank, the same symbol matches and becomes "prn_".

The dot case has the same cause. "BRK.A Inc." is lower-cased to "brk.a inc.", where strchr finds a second dot at the very end, so the first dot turns into '`'. The blank then cuts the string, which leaves "brk`a". The name that remains had a single dot, and the comment in illegal_dos says that such a name keeps its dot. If the blank is handled first, the string is already "brk.a" when the dots are examined, and the result is "brk.a", the same as for the bare symbol.

So I move the blank handling to the top of illegal_dos, followed by the device check and then the dot rule. Trimming the field in symbol_to_name before the call would also cover its callers, but it would leave illegal_dos wrong for anyone who calls it directly, and the tests do call it directly. It would also put a second copy of the blank rule beside the existing one. Reordering keeps one rule in one place.

"8PRN" needs something more, because no order inside illegal_dos helps. The string "8prn" is not a device name when illegal_dos sees it. fix_hypermart_names then drops the leading '8' and keeps the run of letters behind it, which yields "prn". The same happens with '7', and with "8PRN1", where the trailing digit is cut as well. The name has to be checked again once that digit is gone, so I put the comparison into a small helper, mark_device, which illegal_dos uses and which symbol_to_name calls once more after fix_hypermart_names.

I considered appending the underscore inside fix_hypermart_names, or simply swapping the two passes. The first would change what that function returns to direct callers, and its job is to shorten a name, so nobody expects it to need room for an extra character. Swapping the passes is worse: fix_hypermart_names removes every blank, so "IBM CORP" would reach illegal_dos as "ibmcorp" and would no longer be cut to "ibm". A second check is cheap and leaves both passes where they are. It cannot append twice, because "prn_" no longer equals any entry in the list.

The buffer needs no extra room. For "prn " the underscore lands where the blank was, and the terminating NUL follows in a byte that the buffer already has. A caller of illegal_dos that passes "COM1 " in six bytes gets "COM1_" in the same six bytes. In the second check, the digit that fix_hypermart_names dropped has freed a character, so the underscore fits there too. The comparison stays case-sensitive with the same list, as the header documents. Since symbol_to_name lower-cases the field first, "prn" is the only entry that can match on that path, and I leave that rule alone.

A blank in the first place needs care, because it does not end the name but becomes '`'. That behaviour stays. " PRN" still gives "`prn", which matches no device name, and " a.b.c" still gives "`a`b.c", since both dots remain in the string when they are examined. Symbols that contain no blank take the same path through illegal_dos as before. ".DJI Avg." does change, from "`dji" to "_dji": the first dot is now kept, and the later rule for a leading dot turns it into an underscore, as it does for ".DJI".

The changed names have one consequence. The text-to-chart conversion uses symbol_to_name both for last_name and for the symbol of a line, so both sides of a comparison move together. The store passes the chart name to storage_dir, so the directory letter follows the name as well. A chart that is already saved under "prn" or "brk`a" keeps its old name, however, and a later import of the same padded field will probably start a new chart beside it. I accept that, because the bare symbol already leads to the new name today.

Tests should pin each padded field against its bare form: "PRN " and "PRN" both give "prn_", "BRK.A Inc." and "BRK.A" both give "brk.a", and "8PRN" gives "prn_". A direct call of illegal_dos with "CON " in a six-byte buffer should give "CON_". It is also worth keeping " PRN" and "a.b.c" as cases whose results do not move. The comments that describe the order of the passes and the room for the underscore have to be brought into line, because they currently name illegal_dos as the only place that appends.

@@ -1,14 +1,30 @@
 /*
  * Turns a symbol field into a chart file name and picks the storage directory a chart of a text
  * file lives in. symbol_to_name copies the lower-cased field into a buffer two bytes longer than
- * the symbol, so that illegal_dos can append '_' in place. fix_hypermart_names then only shortens
- * the name, and the buffer is trimmed at the first NUL afterwards.
+ * the symbol, so that '_' can be appended in place. illegal_dos applies its blank rule before the
+ * others, so that text behind the blank that ends a name has no say in it. fix_hypermart_names then
+ * only shortens the name; what is left can be a device name again, so that check runs once more.
+ * The buffer is trimmed at the first NUL afterwards.
  */
 #include "convert/symbol_names.h"
 
 #include <cstring>
 
 namespace {
+
+// The names that cannot be used as they are, compared with case.
+const char* const kDevices[] = {"CON", "PRN", "AUX", "COM1", "COM2", "prn"};
+
+// Appends '_' to a name that is exactly a device name; the buffer must have room for it. A name
+// that is already marked matches no entry, so a second call leaves it alone.
+void mark_device(char* name) {
+  for (const char* d : kDevices) {
+    if (std::strcmp(name, d) == 0) {
+      std::strcat(name, "_");
+      return;
+    }
+  }
+}
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -19,16 +35,8 @@
 }  // namespace
 
 void illegal_dos(char* name) {
-  static const char* const devices[] = {"CON", "PRN", "AUX", "COM1", "COM2", "prn"};
-  for (const char* d : devices) {
-    if (std::strcmp(name, d) == 0) {
-      std::strcat(name, "_");
-      break;
-    }
-  }
-  char* first_dot = std::strchr(name, '.');
-  // Only a name with a second dot changes: "a.b.c" becomes "a`b.c", while "a.b" keeps its dot.
-  if (first_dot && std::strchr(first_dot + 1, '.')) *first_dot = '`';
+  // The blank comes first. Text behind a blank that ends the name must neither hide a device name
+  // ("PRN " is "PRN") nor count as a second dot ("a.b c.d" is "a.b").
   char* blank = std::strchr(name, ' ');
   if (blank) {
     if (blank == name)
@@ -36,6 +44,10 @@
     else
       *blank = '\0';
   }
+  mark_device(name);
+  char* first_dot = std::strchr(name, '.');
+  // Only a name with a second dot changes: "a.b.c" becomes "a`b.c", while "a.b" keeps its dot.
+  if (first_dot && std::strchr(first_dot + 1, '.')) *first_dot = '`';
 }
 
 void fix_hypermart_names(char* name) {
@@ -48,7 +60,8 @@
   }
   *out = '\0';
   // n counts the digit plus the letters after it, and memmove shifts those letters one place left:
-  // "8xy9" gives n=3 and then "xy".
+  // "8xy9" gives n=3 and then "xy". The letters that stay can spell a device name ("8prn"). No '_'
+  // is appended here, since this pass promises to need no extra room; symbol_to_name checks again.
   if (name[0] == '7' || name[0] == '8') {
     std::size_t n = 1;
     while (is_letter(name[n])) ++n;
@@ -60,11 +73,13 @@
 std::string symbol_to_name(std::string_view field, char sep) {
   std::size_t end = 0;
   while (end < field.size() && field[end] != sep && field[end] != '\0') ++end;
-  // The room for the "_" that illegal_dos may append comes with the copy.
+  // The room for the one "_" that a device name gets, here or in illegal_dos, comes with the copy.
   std::string buf(end + 2, '\0');
   for (std::size_t i = 0; i < end; ++i) buf[i] = lower(field[i]);
   illegal_dos(buf.data());
   fix_hypermart_names(buf.data());
+  // "8prn" passes illegal_dos and becomes a device name only now that its digit is gone.
+  mark_device(buf.data());
   // The in-place passes may end the name early with a NUL, so the size is recounted up to it.
   buf.resize(std::strlen(buf.c_str()));
   if (buf.size() > kMaxSymbol) buf.resize(kMaxSymbol);
